The list benchmarks time how the message list and the alarm view open, and how long it takes to count their whole length. Neither a refresh that finds no new rows nor scrolling deep into the table is timed. Both run against a list that is already counted, and both could start to grow with the table without any figure showing it.

Please time these two for both lists on the SQLite installations of 10,000 and 1,000,000 rows, with scrolling covered downwards and upwards. A run that does not measure what it claims should report an error. Existing benchmarks should keep their names and meaning.

The comment at the top sets the rule for these benchmarks: the cost must not grow with the table. The registrations then cover an idle tick, a first screen, an alarm screen and a whole count. The loop of BM_WholeCount calls list->clear() at the start of every iteration, so it always times a list that starts from nothing. A window that has been open for a while holds a list that is already read and counted, and the names registered today do not include any work on such a list.

Two operations matter in that state. The first is refresh() when no row has arrived. PagedTableModel documents that it adds only rows above the highest key seen and does not count the known rows again. The second is reading a page that scrolls into sight. The model promises to skip at most one slice of rows to reach a page, or to start from the key where the page before it ends if that page is in memory. Both promises are about table size, so each deserves a figure at 10,000 rows next to one at 1,000,000.

The cause of the gap is the setup and not the loops. To time either operation I need a list that has been refreshed and has finished counting before the timed loop begins. I therefore introduce CountedList, which starts the core, creates one of the two lists, refreshes it and calls finishCounting(). Everything in that constructor runs outside the timed loop, so the cost of counting a million rows cannot leak into the result.

CountedList holds the core, a database handle and the list, and the order of these members matters. DataModule requires that no copy of its database() outlives it. Members are destroyed in reverse order of declaration, so the list goes first, then the handle, then StartedCore with its data module. I state this in a comment, because a later reordering would compile and still be wrong.

BM_WholeCount already chooses between AlarmListModel and MessageListModel from its alarms flag, and CountedList needs the same choice. I move it into makeList and let both use it. With alarms set to false, BM_WholeCount gets a MessageListModel today and gets one from makeList as well; with true, both give an AlarmListModel. Its loop and its registered names do not change, so its figures remain comparable.

For the refresh I call list.refresh() directly on the model and not RefreshMessageList on the core. The core function serves only the message list, whereas the model's function is the same for both lists, so one benchmark covers them. After the loop I compare rowCount() with its value from before the loop. If they differ, rows have arrived or the list has been read afresh, and the time no longer describes a quiet refresh, so the benchmark reports an error. A list of fewer than 50 rows is an error too, since it would not fill a screen.

Scrolling needs more care, because the model keeps up to CachedPages pages, which is 16, and a page that is still in memory costs almost nothing. Hopping between a few rows would therefore time the cache. I walk through the table one whole page of 256 rows at a time and wrap around at the ends. A page comes up again only after every other page has been visited, so it has left memory by then, provided the list has enough pages.

The direction decides which of the two ways of reading a page is timed. Going down, the page above has just been read, so the next page can start from the key where it ends. Going up, the page above is the one visited longest ago and is no longer in memory, so the page has to be found through its slice. That second way also stands for dragging the scroll bar to a distant place. I considered random jumps, but in a short table some of them would land just below a page still in memory, and the figure would mix the two ways in a proportion that depends on table size. A fixed step of 1 or -1 keeps them apart.

With 10,000 rows there are 39 whole pages and the walk starts at page 19, whose first row is 4,864. Going up it passes 18, 17 and so on to 0, and then (0 - 1 + 39) % 39 gives 38. When a page is read on the way up, the page above it was last visited 38 steps earlier, well beyond the 16 that are kept. With 1,000,000 rows there are 3,906 whole pages and the start is page 1,953, at row 499,968. Starting in the middle means that a read whose cost grows with the row's position shows up clearly between the two sizes, even if a run covers only part of the table.

A table that is too short would break this argument, so I require more than twice CachedPages, that is at least 33 whole pages, and report an error otherwise. The partial page at the end is left out, because it holds fewer rows and would blur a short table's average. keyAt() returns null when a page cannot be read. The loop stops with an error in that case, since a fast failure would otherwise look like a fast read.

I register the new cases on list-10k and list-1m, the installations that BM_AlarmScreen also uses, and always as a pair, because one size alone says nothing about growth. The PostgreSQL installations exist only while scripts/bench runs its server, and I leave them to the benchmarks that already use them. The price of the new cases is setup time: each 1M case counts its list before timing starts, and the library may call the function more than once to settle the number of iterations.

These programs are measurements, so the checks inside them take the place of a separate test. What they pin down is that the quiet refresh leaves the row count unchanged, that the list is long enough to outrun the pages in memory, and that every page asked for is really read. The rows_counted counter appears beside each new result, so a reader can confirm which table size a time belongs to. I choose no time limit, because a sensible one depends on the machine; the comparison that matters is between the 10k and 1M figures of the same case.

@@ -1,5 +1,6 @@
-// The steps that run while nothing arrives, the message list and the alarm view, on tables of
-// 10,000 and 1,000,000 rows: their cost must not grow with the table.
+// The steps that run while nothing arrives, and the message list and the alarm view opened,
+// refreshed and scrolled, on tables of 10,000 and 1,000,000 rows: their cost must not grow with
+// the table.
 #include "benchsupport.h"
 
 #include "app/alarmlistmodel.h"
@@ -31,6 +32,32 @@
     AppCore core;
 };
 
+// The message list or the alarm view, still empty.
+std::unique_ptr<PagedTableModel> makeList(bool alarms)
+{
+    if (alarms)
+        return std::make_unique<AlarmListModel>();
+    return std::make_unique<MessageListModel>();
+}
+
+// One of the two lists as a window that has been open for a while holds it: read, and counted to
+// its end.
+class CountedList {
+public:
+    CountedList(const char *installationName, bool alarms)
+        : started(installationName), db(started.core.dataModule()->database()), list(makeList(alarms))
+    {
+        list->refresh(db);
+        list->finishCounting();
+    }
+
+    // In this order, so that the list and the handle let go of the connection before the core
+    // closes it.
+    StartedCore started;
+    const QSqlDatabase db;
+    const std::unique_ptr<PagedTableModel> list;
+};
+
 // One tick of Timer_Processer in state 0 with no message waiting.
 void BM_IdleTick(benchmark::State &state, const char *installationName)
 {
@@ -89,11 +116,7 @@
 void BM_WholeCount(benchmark::State &state, const char *installationName, bool alarms)
 {
     StartedCore started(installationName);
-    std::unique_ptr<PagedTableModel> list;
-    if (alarms)
-        list = std::make_unique<AlarmListModel>();
-    else
-        list = std::make_unique<MessageListModel>();
+    const std::unique_ptr<PagedTableModel> list = makeList(alarms);
     const QSqlDatabase db = started.core.dataModule()->database();
     for (auto _ : state) {
         list->clear();
@@ -102,6 +125,48 @@
     }
     state.counters["rows_counted"] = list->rowCount();
     list->clear();
+}
+
+// A refresh that finds no new row, on a list already counted to its end.
+void BM_QuietRefresh(benchmark::State &state, const char *installationName, bool alarms)
+{
+    CountedList counted(installationName, alarms);
+    PagedTableModel &list = *counted.list;
+    const int rows = list.rowCount();
+    for (auto _ : state) {
+        list.refresh(counted.db);
+        benchmark::DoNotOptimize(list.index(0, 0).data());
+    }
+    if (rows < 50)
+        state.SkipWithError("the list shows no screen of rows");
+    else if (list.rowCount() != rows)
+        state.SkipWithError("the refresh changed the number of rows");
+    state.counters["rows_counted"] = list.rowCount();
+}
+
+// A page scrolled into sight that is not in memory, from the middle of the table on and round its
+// ends. With step 1, downwards: each page follows the one just read and starts at the key where
+// that one ends. With step -1, upwards: each page is found through its slice, as after a jump.
+void BM_Scroll(benchmark::State &state, const char *installationName, bool alarms, int step)
+{
+    CountedList counted(installationName, alarms);
+    const PagedTableModel &list = *counted.list;
+    // Whole pages only, and so many that a page has left the memory when its turn comes again, as
+    // has, on the way up, the page above it.
+    const int pages = list.rowCount() / PagedTableModel::PageSize;
+    if (pages <= 2 * PagedTableModel::CachedPages) {
+        state.SkipWithError("the list is too short to leave the pages in memory");
+        return;
+    }
+    int page = pages / 2;
+    for (auto _ : state) {
+        if (list.keyAt(page * PagedTableModel::PageSize).isNull()) {
+            state.SkipWithError("a page could not be read");
+            break;
+        }
+        page = (page + step + pages) % pages;
+    }
+    state.counters["rows_counted"] = list.rowCount();
 }
 
 // One of the fifty customers, and a position that one alarm in about thirty has.
@@ -116,11 +181,23 @@
 BENCHMARK_CAPTURE(BM_IdleTick, 1M_PG, "list-1m-pg")->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstScreen, 10k_PG, "list-10k-pg")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstScreen, 1M_PG, "list-1m-pg")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuietRefresh, messages_10k, "list-10k", false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuietRefresh, messages_1M, "list-1m", false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, messages_down_10k, "list-10k", false, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, messages_down_1M, "list-1m", false, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, messages_up_10k, "list-10k", false, -1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, messages_up_1M, "list-1m", false, -1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AlarmScreen, 10k, "list-10k", {})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AlarmScreen, 1M, "list-1m", {})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AlarmScreen, 1M_customer, "list-1m", OneCustomer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AlarmScreen, 1M_search, "list-1m", TextSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeCount, messages_1M, "list-1m", false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeCount, alarms_1M, "list-1m", true)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuietRefresh, alarms_10k, "list-10k", true)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuietRefresh, alarms_1M, "list-1m", true)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, alarms_down_10k, "list-10k", true, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, alarms_down_1M, "list-1m", true, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, alarms_up_10k, "list-10k", true, -1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, alarms_up_1M, "list-1m", true, -1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
